The checks that a child gets its arguments, and the environment entries laid over its parent's variables, start that child only with P_WAIT. The same holds for a start refused because the file is not a program, is not executable, or is given an over-long argument. A P_NOWAIT start could lose an argument, drop an entry or misreport one of these errors, and the tests would still pass. Please cover these cases for P_NOWAIT too, and let a failing refused-start case show which mode it ran in. The present checks must stay as strict as they are.

The contract in platform/spawn.h makes no difference between the two modes in what the child receives. The argument vector, the inherited environment and the entries laid over it are described for any start, and so are the answer of -1 and the error number for a start that fails. The modes differ only in what happens after a successful start: P_WAIT answers the exit status, while P_NOWAIT answers the process id and collects the status later. The tests should hold both modes to the shared part of that contract.

At present they do not. The argument test runs its script with P_WAIT, compares out.txt with "./child|a b*" and ends there. The environment test does the same with "own|kept|new", and its following run without entries is a P_WAIT run as well. The two modes probably share most of their code, but the tests should not rely on that. If the P_NOWAIT path passed on only the program's name, the argument test would not notice, because it never starts a child that way.

The difficulty with P_NOWAIT is knowing when out.txt is complete. Spawn returns while the script may still be running, so reading the file at once would be a race. The zombie test already has the right tool: it polls the child's entry under /proc up to 1000 times, 10 milliseconds apart, until the entry is gone. The child writes its output before it ends, so once the entry has disappeared the file is finished. I move that loop into a helper, WaitUntilGone, which answers whether the entry is really gone, and I use it in all three tests.

I prefer this to a fixed sleep, which would be either slow or unreliable, and to polling for out.txt itself, because the shell creates that file before printf fills it. Calling waitpid from the test is not an option either: the header says that the status of a P_NOWAIT child is not the caller's to wait for. The zombie test keeps its bound and its failure message. Its check becomes EXPECT_TRUE on the helper's answer, which is the same condition as the EXPECT_FALSE on the entry's existence.

I extend the two existing tests instead of writing a separate one, because the script and the expected text are already there. One trap comes with that: out.txt is left over from the P_WAIT run and holds exactly the text that the P_NOWAIT run should produce. Without care, a child that wrote nothing would still pass. So I remove out.txt before each P_NOWAIT start. In the environment test the new run comes before the one without entries, whose expected "parent|kept|" stays as it is.

For the argument test, take the vector {"child", "a b*"}. Under P_WAIT it gives "./child|a b*", and that is the only run today. With the new lines, a second run under P_NOWAIT must give a pid above 0, the entry must disappear, and a fresh out.txt must again hold "./child|a b*". If that path dropped the second argument, the file would hold "./child|", and the new comparison would fail where today nothing does.

For refused starts, the file named plain has an EACCES row with P_WAIT, and the argument of 1u << 20 characters has an E2BIG row with P_WAIT. I add P_NOWAIT rows for both, and one for garbage with ENOEXEC. Each of them expects -1 and the error number, since P_NOWAIT must not hand back a pid for a program that never started. This is where the mode could matter most, because an implementation that answers at once might return before it learns that the exec failed.

These rows make the trace ambiguous. SCOPED_TRACE(c.path) prints only "plain", whether the failing row is the P_WAIT or the P_NOWAIT one. I add the mode, so the two read "plain, mode 0" and "plain, mode 1". The number is enough here, because the table also tries -1, which has no name to print.

@@ -28,6 +28,18 @@
   chmod(name.c_str(), executable ? 0755 : 0644);
 }
 
+// Waits until nothing is left of the child `pid`, and answers whether that
+// came about. A zombie keeps its entry in /proc until its status is
+// collected. The wait is polled with a generous bound: how soon a child ends
+// is not what is tested.
+bool WaitUntilGone(int pid) {
+  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 1000 && std::filesystem::exists(entry); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !std::filesystem::exists(entry);
+}
+
 TEST(Spawn, WaitAnswersTheExitStatusOrTheSignal) {
   ScratchDir dir;
   struct Case {
@@ -55,6 +67,12 @@
   int err = 0;
   ASSERT_EQ(Spawn(P_WAIT, "child", {"child", "a b*"}, &err), 0);
   EXPECT_EQ(ReadText("out.txt"), "./child|a b*");
+  // A child that is not waited for gets the same.
+  std::filesystem::remove("out.txt");
+  const int pid = Spawn(P_NOWAIT, "child", {"child", "a b*"}, &err);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilGone(pid));
+  EXPECT_EQ(ReadText("out.txt"), "./child|a b*");
 }
 
 TEST(Spawn, EnvironmentEntriesAreLaidOverTheParents) {
@@ -67,6 +85,13 @@
   int err = 0;
   ASSERT_EQ(Spawn(P_WAIT, "child", {"child"}, &err, {"TORVIK_SPAWN_A=own", "TORVIK_SPAWN_C=new"}),
             0);
+  EXPECT_EQ(ReadText("out.txt"), "own|kept|new");
+  // A child that is not waited for gets the same.
+  std::filesystem::remove("out.txt");
+  const int pid = Spawn(P_NOWAIT, "child", {"child"}, &err,
+                        {"TORVIK_SPAWN_A=own", "TORVIK_SPAWN_C=new"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilGone(pid));
   EXPECT_EQ(ReadText("out.txt"), "own|kept|new");
   // Without entries the child has the parent's environment as it is.
   ASSERT_EQ(Spawn(P_WAIT, "child", {"child"}, &err), 0);
@@ -84,14 +109,7 @@
   int pid = Spawn(P_NOWAIT, "child", {"child"}, &err);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(std::filesystem::exists("out.txt"));  // it did not wait
-  // A zombie keeps its entry in /proc until its status is collected. The
-  // wait is polled with a generous bound: how soon a child ends is not
-  // what is tested.
-  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 1000 && std::filesystem::exists(entry); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(entry)) << "the ended child is left a zombie";
+  EXPECT_TRUE(WaitUntilGone(pid)) << "the ended child is left a zombie";
   EXPECT_EQ(ReadText("out.txt"), "done\n");
 }
 
@@ -116,9 +134,13 @@
       {P_WAIT, "plain", EACCES},
       // Longer than the system lets one argument be.
       {P_WAIT, "child", E2BIG, 1u << 20},
+      // A start that would not be waited for fails in the same way.
+      {P_NOWAIT, "garbage", ENOEXEC},
+      {P_NOWAIT, "plain", EACCES},
+      {P_NOWAIT, "child", E2BIG, 1u << 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", mode " + std::to_string(c.mode));
     std::vector<std::string> args{c.path};
     if (c.longArgument > 0) args.emplace_back(c.longArgument, 'x');
     int err = 0;
